The validate_manifest tests check most rules in one spot only. A bad link is tried in a single link field, a bad file entry is tried only as m.files[1], and digest lengths are checked for some hash algorithms but not for xxh3-64 or blake3. A validator that skipped a field, a position or an algorithm could still pass. Please extend the tests so that link rules are checked in all three fields, file and delete rules at every position of a small list, and digest lengths for every algorithm that yields a digest. Also cover release 0 alone, a negative compression level, near-miss object names and a deep collision with the nested path first.

The table in RulesAndTheirBoundaries gives each rule an edit of a passing manifest and an expected text. That form is good at showing what a rule says, but weak at showing where the rule applies. The cases for digests, sizes and object names all write to m.files[1], and a link case writes to one field. The table would not notice a validator that applied a rule in exactly those places and forgot the others.

The links show the weakness most clearly. Plain http is tried in topup, ftp is tried in discord, and the link without a scheme is tried only in register_. Links is documented as three fields, each an https address or empty, so the same rule should hold for each of them. If the validator parsed register_ properly but compared only a prefix in topup, the closing check for "relative URL without a base" would still pass.

I could write each bad address out three times, but that triples the rows and makes it easy to forget one later. Instead I rotate the link fields of the manifest that a case has already edited, and I expect the same outcome after each rotation. Since each field accepts either an address or an empty text, moving a valid link or an empty one to another field cannot introduce a new error. A case about links is therefore tried in all three fields without repeating any address.

The rotation belongs in one helper, expect_outcome, because both the table loop and the separate check for the missing scheme need it. It takes the manifest by value, so the rotation stays local to the call. The failure message names the case and how many fields the links were moved on, so a failure in only one field can be read directly from the output.

Take the link without a scheme as an example. Under the present lines, register_ holds example.test/path and outcome is compared once with "relative URL without a base". Under the new lines the first comparison is the same, the second has that text in topup, and the third has it in discord. All three expect the same message. The other cases in the table go through the same three comparisons, and for a case such as level 23 the links are irrelevant, so the expected text stays "unsupported compression/window".

Digest lengths are the second gap. The present rows try Xxh3_128 with its unedited digest and with 32 digits, and Xxh64 with 16. Xxh3_64 and Blake3 do not appear in those rows, although HashAlgorithm has both and its header gives 16 digits for xxh3-64 and 64 for blake3. A wrong length for either one would go unnoticed there.

For this a small matrix is clearer than more rows. Every algorithm that yields a digest is paired with its length, and each is tried with 15, 16, 17, 31, 32, 33, 63, 64 and 65 digits. Only the algorithm's own length may give "ok", and every other length must give "hash encoding". For example, Blake3 with 64 digits must pass and Blake3 with 32 must fail, and neither pair is tried by the present rows. Read stays out of the matrix, because it yields no digest and is refused with its own text.

With the matrix in place, the three xxh rows in the table become redundant. Xxh3_128 at 64 and at 32 digits and Xxh64 at 16 digits are all among the combinations, with the same expected texts. I move them rather than keep them twice, and the comment above the table has to change with them, since it explains the rule through those rows. The upper-case, 63-digit and non-hex rows stay where they are, because they are about the encoding of a digest and not about the choice of algorithm.

The third gap is position. For file entries I build one faulty entry and insert it before, between and after the two files of the baseline. Inserting is better than editing files[0], because files[0] carries the path that game_exe refers to. Changing that path would break a second rule, and the test would then depend on which of the two is reported first. An inserted entry at data/added.bin leaves the managed executable alone, so each manifest has at most one fault.

The same test includes an entry without a fault, and it must give "ok" at all three positions. Without it, a mistake in my setup, such as a path that collides with another file, could be mistaken for a rule that works. It also places the game executable second when the new entry comes first, so the lookup of game_exe cannot depend on the executable being the first file.

Delete paths get the same treatment with a list of two valid paths. The inserted path is in turn harmless, reserved, malformed, equal to a managed file in another case, and equal to a listed delete path in another case. The last one matters for order: OLD.BIN before old.bin and OLD.BIN after it must both give "delete collision". The expected texts are the ones the table already uses for these faults.

A few rows still belong in the table. Release 0 is tried only together with zstd_level 0, so I add it alone. The level range is tried at 0 and 23, but zstd_level is a signed field, so -1 is worth one row with the same message as 0. For collisions, the table comment promises either order and any depth, while the deep case only appends the nested path; I add the case where the deep path comes first.

Object names have a single bad example, objects/x.qvp, which is wrong in length and in its characters at once. The error text states the grammar exactly: a folder, 32 hex digits and a suffix. I therefore add one name that fits, then names that break a single part each: 31 digits, 33 digits, one digit that is not hexadecimal, another suffix and another folder. I leave upper-case digits out, because neither the message nor the FileEntry comment settles whether they are accepted.

I also keep away from new claims about which of two faults wins. The header says only that the rules run in a fixed order, and beyond the pairs already tried I would have to guess that order, so every new case carries at most one fault. What these tests pin down is that a rule holds wherever its field occurs. All the expected texts come from existing cases or follow from the documented digest lengths, so validate_manifest itself should need no change, though the new combinations still have to be run against it.

@@ -4,11 +4,15 @@
  * once to show which rule is reported first: the version before the compression level, and a
  * reserved path before a read-only algorithm. The boundary cases pin the accepted ranges: zstd
  * level 1..22, window log 0..27, file bytes up to 2^34, object bytes up to 2^35, and at most
- * 100000 entries in files and in delete.
+ * 100000 entries in files and in delete. A rule must also hold wherever its field occurs: in each
+ * of the three links, at every position of files and delete, and for every hash algorithm.
  */
 #include "core/formats/validation.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,21 @@
   return s ? "ok" : s.error().to_string();
 }
 
+// Moves each link one field on: register to topup, topup to discord, discord to register.
+void rotate_links(Links& links) {
+  std::swap(links.register_, links.topup);
+  std::swap(links.register_, links.discord);
+}
+
+// The three links obey one rule, so the outcome must not depend on which field holds which link.
+// Checks the manifest as given and again after each rotation of its links.
+void expect_outcome(Manifest m, const std::string& expected, const char* what) {
+  for (int moved = 0; moved < 3; ++moved) {
+    EXPECT_EQ(outcome(m), expected) << what << ", links moved on by " << moved;
+    rotate_links(m.links);
+  }
+}
+
 TEST(ValidateManifest, RulesAndTheirBoundaries) {
   using Edit = std::function<void(Manifest&)>;
   struct Case {
@@ -52,8 +71,8 @@
     Edit edit;
     std::string expected;
   };
-  // The digest length must fit the algorithm. The default digest of 64 digits passes as sha256 but
-  // fails as xxh3-128, which needs 32, while xxh64 needs 16. Upper-case hex passes. Paths compare
+  // DigestLengthFitsAlgorithm pins the digest length of each algorithm. Here upper-case hex passes,
+  // and an object name needs its folder, exactly 32 hex digits and its suffix. Paths compare
   // case-insensitively, including non-ASCII folding for duplicates, yet game_exe matches
   // "GAME.EXE" but not É.exe against é.exe. A file that is also the parent of another path
   // collides in either order and at any depth. A link passes with a capital scheme or an empty
@@ -61,11 +80,13 @@
   const Case cases[] = {
       {"valid", [](Manifest&) {}, "ok"},
       {"format 2", [](Manifest& m) { m.format = 2; }, "unsupported manifest/version"},
+      {"release 0", [](Manifest& m) { m.release = 0; }, "unsupported manifest/version"},
       {"release 0 beats later rules", [](Manifest& m) { m.release = 0; m.zstd_level = 0; }, "unsupported manifest/version"},
       {"level 1", [](Manifest& m) { m.zstd_level = 1; }, "ok"},
       {"level 22", [](Manifest& m) { m.zstd_level = 22; }, "ok"},
       {"level 0", [](Manifest& m) { m.zstd_level = 0; }, "unsupported compression/window"},
       {"level 23", [](Manifest& m) { m.zstd_level = 23; }, "unsupported compression/window"},
+      {"level -1", [](Manifest& m) { m.zstd_level = -1; }, "unsupported compression/window"},
       {"window 0", [](Manifest& m) { m.decoder_window_log = 0; }, "ok"},
       {"window 27", [](Manifest& m) { m.decoder_window_log = 27; }, "ok"},
       {"window 28", [](Manifest& m) { m.decoder_window_log = 28; }, "unsupported compression/window"},
@@ -75,15 +96,23 @@
       {"upper-case sha256", [](Manifest& m) { m.files[1].digest = std::string(64, 'F'); }, "ok"},
       {"63 digits", [](Manifest& m) { m.files[1].digest = std::string(63, 'a'); }, "hash encoding"},
       {"non-hex", [](Manifest& m) { m.files[1].digest = std::string(63, 'a') + "g"; }, "hash encoding"},
-      {"xxh3-128 of 64", [](Manifest& m) { m.files[1].algorithm = HashAlgorithm::Xxh3_128; }, "hash encoding"},
-      {"xxh3-128 of 32", [](Manifest& m) { m.files[1].algorithm = HashAlgorithm::Xxh3_128; m.files[1].digest = std::string(32, '1'); }, "ok"},
-      {"xxh64 of 16", [](Manifest& m) { m.files[1].algorithm = HashAlgorithm::Xxh64; m.files[1].digest = std::string(16, '1'); }, "ok"},
       {"bytes 2^34", [](Manifest& m) { m.files[1].bytes = 17179869184ull; }, "ok"},
       {"bytes 2^34+1", [](Manifest& m) { m.files[1].bytes = 17179869185ull; }, "file size limit"},
       {"object 2^35", [](Manifest& m) { m.files[1].object_bytes = 34359738368ull; }, "ok"},
       {"object 2^35+1", [](Manifest& m) { m.files[1].object_bytes = 34359738369ull; }, "file size limit"},
       {"object sha 63", [](Manifest& m) { m.files[1].object_sha256 = std::string(63, 'b'); }, "object SHA256"},
       {"object name", [](Manifest& m) { m.files[1].object = "objects/x.qvp"; }, "object name must be objects/<32 hex digits>.qvp"},
+      {"object of 32", [](Manifest& m) { m.files[1].object = "objects/" + std::string(32, 'c') + ".qvp"; }, "ok"},
+      {"object of 31", [](Manifest& m) { m.files[1].object = "objects/" + std::string(31, 'c') + ".qvp"; },
+       "object name must be objects/<32 hex digits>.qvp"},
+      {"object of 33", [](Manifest& m) { m.files[1].object = "objects/" + std::string(33, 'c') + ".qvp"; },
+       "object name must be objects/<32 hex digits>.qvp"},
+      {"object non-hex", [](Manifest& m) { m.files[1].object = "objects/" + std::string(31, 'c') + "g.qvp"; },
+       "object name must be objects/<32 hex digits>.qvp"},
+      {"object suffix", [](Manifest& m) { m.files[1].object = "objects/" + std::string(32, 'c') + ".bin"; },
+       "object name must be objects/<32 hex digits>.qvp"},
+      {"object folder", [](Manifest& m) { m.files[1].object = "files/" + std::string(32, 'c') + ".qvp"; },
+       "object name must be objects/<32 hex digits>.qvp"},
       {"case duplicate", [](Manifest& m) { m.files[1].path = "Data/A.bin"; m.files.push_back(entry("data/a.bin")); },
        "case-insensitive duplicate"},
       {"sigma duplicate", [](Manifest& m) {
@@ -94,6 +123,8 @@
       {"folder first", [](Manifest& m) { m.files.insert(m.files.begin(), entry("DATA/A.BIN/x")); },
        "file/directory collision"},
       {"deep collision", [](Manifest& m) { m.files.push_back(entry("data/a.bin/deeper/x")); }, "file/directory collision"},
+      {"deep path first", [](Manifest& m) { m.files.insert(m.files.begin(), entry("data/a.bin/deeper/x")); },
+       "file/directory collision"},
       {"siblings", [](Manifest& m) { m.files.push_back(entry("data/b.bin")); }, "ok"},
       {"delete a file", [](Manifest& m) { m.delete_ = {"DATA/A.BIN"}; }, "delete collision"},
       {"delete twice", [](Manifest& m) { m.delete_ = {"x/y", "X/Y"}; }, "delete collision"},
@@ -105,6 +136,7 @@
        "game executable must be managed"},
       {"game exe reserved", [](Manifest& m) { m.game_exe = "launcher.json"; }, "reserved launcher path"},
       {"no files", [](Manifest& m) { m.files.clear(); }, "game executable must be managed"},
+      // A link case names one field; expect_outcome tries its link in the other two as well.
       {"capital scheme", [](Manifest& m) { m.links.topup = "HTTPS://example.test/"; }, "ok"},
       {"plain http", [](Manifest& m) { m.links.topup = "http://example.test/"; }, "HTTPS URL required"},
       {"ftp", [](Manifest& m) { m.links.discord = "ftp://example.test/"; }, "HTTPS URL required"},
@@ -117,14 +149,37 @@
   for (const auto& c : cases) {
     Manifest m = valid_manifest();
     c.edit(m);
-    EXPECT_EQ(outcome(m), c.expected) << c.what;
+    expect_outcome(m, c.expected, c.what);
   }
   // A link without a scheme fails with the parser's own error.
   Manifest m = valid_manifest();
   // Without a scheme the link fails to parse, and the parser's message is passed through
   // unchanged.
   m.links.register_ = "example.test/path";
-  EXPECT_EQ(outcome(m), "relative URL without a base");
+  expect_outcome(m, "relative URL without a base", "no scheme");
+}
+
+// Tries each algorithm that yields a digest with its own length, the lengths of the others and the
+// lengths next to them. Only its own length passes.
+TEST(ValidateManifest, DigestLengthFitsAlgorithm) {
+  struct Row {
+    HashAlgorithm algorithm;
+    std::size_t digits;
+  };
+  const Row rows[] = {
+      {HashAlgorithm::Xxh64, 16},  {HashAlgorithm::Xxh3_64, 16}, {HashAlgorithm::Xxh3_128, 32},
+      {HashAlgorithm::Blake3, 64}, {HashAlgorithm::Sha256, 64},
+  };
+  const std::size_t lengths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65};
+  for (const auto& row : rows) {
+    for (std::size_t length : lengths) {
+      Manifest m = valid_manifest();
+      m.files[1].algorithm = row.algorithm;
+      m.files[1].digest = std::string(length, '1');
+      EXPECT_EQ(outcome(m), length == row.digits ? "ok" : "hash encoding")
+          << hash_algorithm_name(row.algorithm) << " of " << length;
+    }
+  }
 }
 
 TEST(ValidateManifest, ListLimits) {
@@ -146,5 +201,57 @@
   EXPECT_EQ(outcome(f), "manifest limit");
 }
 
+// Inserts one entry before, between and after the two files of the baseline. The baseline files
+// stay as they are, so game_exe remains managed and the inserted entry holds the only fault.
+TEST(ValidateManifest, FileRulesHoldAtEveryPosition) {
+  struct Case {
+    const char* what;
+    std::function<void(FileEntry&)> edit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"valid", [](FileEntry&) {}, "ok"},
+      {"reserved path", [](FileEntry& e) { e.path = "Launcher.exe"; }, "reserved launcher path"},
+      {"read", [](FileEntry& e) { e.algorithm = HashAlgorithm::Read; }, "read baseline is not a hash"},
+      {"63 digits", [](FileEntry& e) { e.digest = std::string(63, 'a'); }, "hash encoding"},
+      {"bytes 2^34+1", [](FileEntry& e) { e.bytes = 17179869185ull; }, "file size limit"},
+      {"object 2^35+1", [](FileEntry& e) { e.object_bytes = 34359738369ull; }, "file size limit"},
+      {"object sha 63", [](FileEntry& e) { e.object_sha256 = std::string(63, 'b'); }, "object SHA256"},
+      {"object name", [](FileEntry& e) { e.object = "objects/x.qvp"; }, "object name must be objects/<32 hex digits>.qvp"},
+  };
+  for (const auto& c : cases) {
+    FileEntry added = entry("data/added.bin");
+    c.edit(added);
+    for (int at = 0; at < 3; ++at) {
+      Manifest m = valid_manifest();
+      m.files.insert(m.files.begin() + at, added);
+      EXPECT_EQ(outcome(m), c.expected) << c.what << " at " << at;
+    }
+  }
+}
+
+// The same for delete, with a list of two valid paths.
+TEST(ValidateManifest, DeleteRulesHoldAtEveryPosition) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"oldest.bin", "ok"},
+      {".launcher/state", "reserved launcher path"},
+      {"a//b", "invalid component: "},
+      {"DATA/A.BIN", "delete collision"},  // a managed file
+      {"OLD.BIN", "delete collision"},     // already in the list
+  };
+  for (const auto& c : cases) {
+    for (int at = 0; at < 3; ++at) {
+      Manifest m = valid_manifest();
+      m.delete_ = {"old.bin", "older.bin"};
+      m.delete_.insert(m.delete_.begin() + at, c.path);
+      EXPECT_EQ(outcome(m), c.expected) << c.path << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
